AddressManager can report the current delivery address as just used, taking the id from that address itself. The address service tests only exercise the variant where the caller supplies the id and the method. If the current-address variant sent the wrong id, an empty id or the wrong method, these tests would still pass. Please cover it end to end: a current address with an id and one without, the method used, and the flag and message the completion receives for a success and for a refusal. The current address a test sets must not carry over into the next test.

AddressManager has two ways to tell the server that an address was just used and have a completion receive the outcome. `updateLastUsedAddressTime` takes the fields and the method from its caller, and the existing test calls it with `{"id":"8"}` and "GET". `updateLastUsedTimeOfCurrentAddress` takes only a completion and works out the rest: its header says that "id" is the current address's `addressId`, that the field is absent when there is no id, and that the request goes by POST. These tests never call that second function, so none of those three promises is checked.

The gap matters because in the second function the client, not the caller, decides what is sent. A test that supplies `Json{{"id", "8"}}` itself says nothing about whether the id is read from `addrModel`. If the current-address variant sent `"id":""` for an address that has no id, the present lines would still pass, because they only exercise the variant that is handed its fields.

I want one new test with two steps. In the first, the current address is built from `Json{{"id", 8}, {"poi", "国贸"}}` and the gateway answers code "0" with "ok". The completion must report success and "ok", the recorded method must be "POST", and the body's "id" must be the text "8", because the model keeps its id as text. In the second, the current address is a fresh `AddressModel` and the gateway answers code "2" with "失败". The completion must report failure with that message, the method must still be "POST", and the body must contain no "id".

For the second step I use `std::make_shared<AddressModel>()` rather than a JSON object without an id. AddressModel's header says that fields the services always name hold the empty text when the server sends nothing, so a model read from JSON may well end up with an empty id instead of an unset one. A default-constructed model leaves `addressId` unset, which is exactly the case the header describes for the missing field. I check that the key is absent instead of comparing the whole body text, since absence is what the header promises.

The test sets `addrModel` directly. `saveCurrentAddressWithModel` would also work, but its header says that it makes the address the user's position too, and this test has no use for that. The manager is a shared instance, so whatever a test puts in `addrModel` outlives that test. I therefore clear it in the fixture's `TearDown`, which also runs after a fatal assertion has ended the test body early. A reset at the end of the test body would be skipped in that situation.

Both steps need a completion that counts the call and keeps the flag and the message. The update, delete and last-used tests each write that same lambda out in full, and two more copies would make five. I put it in the fixture as `recordDone`, which returns an `AddressManager::DoneBlock`, and let those three calls use it as well. It assigns the same three members in the same way, so the expectations in those tests keep their meaning. It captures `this`, which is safe because `run` waits for the completion and for the traffic to settle while the fixture is alive.

The two steps share one operation name, and `only` expects a single recorded call for it. I clear the gateway's records between the steps so that the second check reads the second request. Giving the steps different outcomes also helps: `success` has to change from true to false and `msg` from "ok" to "失败", so a completion that left the earlier values in place would fail the test.

I assert that a body was recorded before I look inside it, because `body` is optional and reading an absent one would be undefined behaviour rather than a clear failure. The test assumes that the current-address variant uses the operation `addressmrv/updateLastUsedTime`. The header calls it the same report for the current delivery address, so this is probably right, and the first `only` check would show it at once if it were not.

@@ -43,7 +43,17 @@
     AccountManager::shareInstance().flush();
   }
 
+  // The manager is shared by all tests, so a current address set by one must not reach the next.
+  void TearDown() override { manager().addrModel = nullptr; }
+
   AddressManager& manager() { return AddressManager::sharedAddressManager(); }
+
+  // The completion of an operation without a result: counts the call, keeps flag and message.
+  AddressManager::DoneBlock recordDone() {
+    return [this](bool ok, const std::string& text) {
+      ++completions, success = ok, msg = text;
+    };
+  }
 
   // Runs one operation and waits until its completion has been called.
   template <class Start>
@@ -212,8 +222,7 @@
   auto model =
       AddressModel::initWithJsonDictionary(Json{{"id", 55}, {"name", "李四"}, {"poi", "西单"}});
   run([&] {
-    manager().updateDeliveryAddressWithAddressModel(
-        *model, [&](bool ok, const std::string& text) { ++completions, success = ok, msg = text; });
+    manager().updateDeliveryAddressWithAddressModel(*model, recordDone());
   });
   EXPECT_TRUE(success);
   EXPECT_EQ(msg, "修改成功");
@@ -251,22 +260,45 @@
   gateway.answer("addressmrv/delAddress", nullptr, "0", "删除成功");
   gateway.answer("addressmrv/updateLastUsedTime", nullptr, "2", "失败");
   run([&] {
-    manager().deleteDeliveryAddressWithAddressModel(
-        Json{{"id", "8"}, {"dropped", nullptr}}, nullptr, "POST",
-        [&](bool ok, const std::string& text) { ++completions, success = ok, msg = text; });
+    manager().deleteDeliveryAddressWithAddressModel(Json{{"id", "8"}, {"dropped", nullptr}},
+                                                    nullptr, "POST", recordDone());
   });
   EXPECT_TRUE(success);
   EXPECT_EQ(msg, "删除成功");
   EXPECT_EQ(only("addressmrv/delAddress").field("body"), R"({"id":"8"})");
 
   run([&] {
-    manager().updateLastUsedAddressTime(
-        Json{{"id", "8"}}, nullptr, "GET",
-        [&](bool ok, const std::string& text) { ++completions, success = ok, msg = text; });
+    manager().updateLastUsedAddressTime(Json{{"id", "8"}}, nullptr, "GET", recordDone());
   });
   EXPECT_FALSE(success);
   EXPECT_EQ(msg, "失败");
   EXPECT_EQ(only("addressmrv/updateLastUsedTime").raw.method, "GET");
+}
+
+// The current address is reported by POST under its own id, read from the number 8 as "8". One
+// without an id sends no id field at all, and a refusal still passes its msg.
+TEST_F(AddressService, LastUsedTimeOfTheCurrentAddressTakesItsId) {
+  gateway.answer("addressmrv/updateLastUsedTime", nullptr, "0", "ok");
+  manager().addrModel = AddressModel::initWithJsonDictionary(Json{{"id", 8}, {"poi", "国贸"}});
+  run([&] { manager().updateLastUsedTimeOfCurrentAddress(recordDone()); });
+  EXPECT_TRUE(success);
+  EXPECT_EQ(msg, "ok");
+  const auto withId = only("addressmrv/updateLastUsedTime");
+  EXPECT_EQ(withId.raw.method, "POST");
+  ASSERT_TRUE(withId.body);
+  EXPECT_EQ((*withId.body)["id"], "8");
+
+  // Cleared so only() sees just the second report.
+  gateway.clearCalls();
+  gateway.answer("addressmrv/updateLastUsedTime", nullptr, "2", "失败");
+  manager().addrModel = std::make_shared<AddressModel>();
+  run([&] { manager().updateLastUsedTimeOfCurrentAddress(recordDone()); });
+  EXPECT_FALSE(success);
+  EXPECT_EQ(msg, "失败");
+  const auto withoutId = only("addressmrv/updateLastUsedTime");
+  EXPECT_EQ(withoutId.raw.method, "POST");
+  ASSERT_TRUE(withoutId.body);
+  EXPECT_FALSE(withoutId.body->contains("id"));
 }
 
 // checkArea gives true for a result of true or "1" under code "0". It gives false for a result of
